The settings fuzz target checks that loaded settings come back from a string, but not from a settings file that the storage wrote itself. After a strict load that succeeds, saving to a file and loading it safely should restore the same settings, because users depend on that path.

After a load, the target takes the stored text as after, reads it into again with SetObjectProps and, when ignoreErrors is false, promises that again.Stored() equals after. That round trip stays in memory. The files that SafeLoadObjects reads here hold the fuzzer's bytes, so nothing in this check shows that it accepts a file written by SaveObjects. The two paths differ: SafeLoadObjects checks the whole file before any object changes, and SaveObjects replaces the file whole. A fault in either could lose a user's settings while the string comparison still holds.

I add a helper that saves the settings to ScratchFile(), loads that file into a fresh TSettings, and compares the stored text with after. Writing after through WriteScratch would be shorter, but it would bypass the file overload of SaveObjects, which is half of what I want covered. Both savers keep their defaults, so the file is in binary form. I leave the text form out, since whether it preserves each fuzzed value exactly would have to be checked first.

The new check runs only when loaded is true and ignoreErrors is false. With ignoreErrors, Reorder is on, and the stored order is not taken over by fresh settings, which is why the existing comparison is skipped there too. After a failed load the settings are what they were before, so saving them for each broken input would only cost disk time. Overwriting the scratch file is harmless, because WriteScratch opens it with "wb" and so truncates it on the next load.

Take an input that loads strictly and sets the value of A to 5. Today the 5 has to survive SetObjectProps, and the strict pass ends there; with the helper it also has to survive a saved file. An empty input makes SafeLoadObjects answer false without raising, so loaded is true and the default settings, with A as 1, are saved and loaded. On the saved file, however, an answer of false breaks a promise, because that file must exist and hold something. The helper also calls PromiseKeys on the fresh settings, so the items and their objects are checked as well.

@@ -65,6 +65,18 @@
   std::fclose(file);
 }
 
+// Settings that are saved to a file must be accepted by the safe load, which checks the whole file
+// before it changes an object, and must come back with the same stored text. The file is written by
+// SaveObjects itself, in its default binary form, and takes the place of the fuzzer's bytes.
+void PromiseSavedFile(TSettings& settings, const std::string& stored) {
+  TObjectSaver().SaveObjects({&settings.Root}, {}, ScratchFile());
+  TSettings again;
+  Promise(TObjectSaver().SafeLoadObjects({&again.Root}, ScratchFile()),
+          "a saved settings file is there and not empty");
+  PromiseKeys(again);
+  Promise(again.Stored() == stored, "settings come back from the file they were saved to");
+}
+
 // Every question raised while loading is answered No. The stored text is taken before the load, so
 // that a failed load can be shown to change nothing. The result is then read into fresh settings;
 // with ignoreErrors set, Reorder is on as well, so the round trip is checked only without it.
@@ -86,6 +98,8 @@
   TObjectSaver().SetObjectProps({&again.Root}, after);
   // Without Reorder the stored order is not taken over.
   if (!ignoreErrors) Promise(again.Stored() == after, "settings come back from their own bytes");
+  // After a failed load the settings are the initial ones, which are not worth a file each time.
+  if (loaded && !ignoreErrors) PromiseSavedFile(settings, after);
 }
 
 }  // namespace
